The two ControlDay tests each describe the same simulated scene by hand. The day simulation and the phase-change test separately write out the box's starting state and the phase currents that the meter shows. The phase-change test also works out the car's draw from the box's relay and enable state itself, although the simulated house already models a car. If one copy changes and the other does not, the tests silently disagree about the same box and meter. Have both tests share one description of these things, with their checks and simulated values unchanged.

The scene in these tests has three parts that both of them need: the box's state before control begins, the car's draw per phase, and the currents the meter shows as a result. `day` sets `enable`, `output` and `curr_usr` in a locked block of its own, and the phase-change test sets `enable` and `curr_usr` in another. The assignments to `em_i1`, `em_i2` and `em_i3` appear three times: once in `measure`, and twice in the phase-change test, for the set-up and inside the `on_sleep` callback.

The copies are not even written alike. `measure` adds `rest` and `car` per phase and takes `std::abs`, because the meter gives magnitudes. The phase-change test adds a literal 16000 to `rest[0]` during set-up, then derives `c` from `enable` and `curr_usr` in the callback and repeats `box_.output == 1 ? c : 0` for the second and third phases. That expression is a small second model of a three-phase car, next to the one `measure` gets from `house_->car(box_)`. A reader has to compare them to see that they mean the same thing.

I want two small fixture members. `box_starts` takes the enable flag and the current, holds the lock and always puts the relay off. `meter_shows` takes the house's and the car's currents and stores their per-phase magnitudes. For the draw itself I prefer to reuse `House::car` by giving the phase-change test a `House` with three car phases. A separate free function for the draw would need the car's phase count passed in from `measure`, which today leaves that to the house. The test keeps its fixed `rest` array, so the house's random appliances play no part in it.

I considered letting the phase-change test call `measure` outright, but that would change what it tests. `measure` also stores total power, storage values and receipt times, and it renews the box's own currents. The phase-change test deliberately sets `box_.i[0]` to 16000 once and leaves it there while the meter follows the stopped car, so that stale current has to survive. For the same reason `meter_shows` touches only the three meter currents.

The receipt time also stays outside the helper. During set-up the phase-change test stores currents without touching `em_received_ms`, while its callback sets it after each sleep. The fake clock starts at zero, and a receipt time of 0 means never, so stamping the reading during set-up could tell the control something different from today. Keeping the stamp with the callers avoids that question.

With `rest` at 20000, 2000 and 2000 and the box enabled at 16000 with the relay off, the set-up stores 36000, 2000 and 2000 today. With the shared helpers the car's draw is 16000, 0 and 0, and the sums are the same. Once the box is disabled, both forms give 20000, 2000 and 2000. If it is then enabled at 12000 with the relay on, both give 32000, 14000 and 14000. In the day simulation, a phase where the house feeds in 12000 and the car draws 6000 still reads 6000, because `std::abs` moves into the helper along with the sum.

A few details need care. `box_starts` takes `box_.m` itself, so it has to be called before the block that sets `box_.i[0]`, not inside it. It writes `output` as 0, which the phase-change test does not do today, but a new `FakeWallbox` already starts with that value. `House::car` probably also looks at the plug state and limits the current to what a car can take. The fake box starts with `plug` at 7, and 16 A should lie well below any such limit, but I still have to check both points against its body.

No new case is needed, since this only changes how the scene is built. The existing expectations on the relay, the enable state and the fuse limit should keep passing with the same numbers, and they are what would reveal a slip in the shared helpers. A later change to how the meter reports a phase current then has one place to go, and both tests follow it.

@@ -125,6 +125,22 @@
       s.SSUsing = true;
       s.debug = 0;
     });
+  }
+
+  // The box before the control's first cycle: relay off, this current set.
+  void box_starts(int enable, int curr_usr) {
+    std::lock_guard lock(box_.m);
+    box_.enable = enable;
+    box_.output = 0;
+    box_.curr_usr = curr_usr;
+  }
+
+  // The meter's phase currents for what the house and the car draw; it gives
+  // magnitudes. The time of receipt is the caller's to set.
+  void meter_shows(const std::array<int, 3>& rest, const std::array<int, 3>& car) {
+    live().em_i1 = std::abs(rest[0] + car[0]);
+    live().em_i2 = std::abs(rest[1] + car[1]);
+    live().em_i3 = std::abs(rest[2] + car[2]);
   }
 
   // The meter and the box's own meter as they are now; after a cycle, also
@@ -145,9 +161,7 @@
         worst_ = s.str();
       }
     }
-    live().em_i1 = std::abs(rest[0] + car[0]);  // the meter gives magnitudes
-    live().em_i2 = std::abs(rest[1] + car[1]);
-    live().em_i3 = std::abs(rest[2] + car[2]);
+    meter_shows(rest, car);
     live().intpow = total_mA * kVolt / 1000;
     live().ss_ac_power = house_->battery_W();
     live().em_received_ms = steady_ms();
@@ -166,12 +180,7 @@
     charging_cycles_ = 0;
     reset_wallbox_live();
     ChargingControl control(box_.udp());
-    {
-      std::lock_guard lock(box_.m);
-      box_.enable = 0;
-      box_.output = 0;
-      box_.curr_usr = 6000;
-    }
+    box_starts(0, 6000);
     live().CarMaxPhases = r.car_phases;
     live().ManualCurrent = r.manual_mA;
     live().web_charge_mode = r.web_mode;
@@ -221,23 +230,18 @@
   live().web_charge_mode = 1;  // quick: relay on, highest current
   // Charging on one phase at 16 A, the house draws 20 A on L1.
   std::array<int, 3> rest{20000, 2000, 2000};
+  const House house(3, 1);  // only for its car
+  box_starts(1, 16000);
   {
     std::lock_guard lock(box_.m);
-    box_.enable = 1;
-    box_.curr_usr = 16000;
     box_.i[0] = 16000;
+    meter_shows(rest, house.car(box_));
   }
   live().wb_enable_sys = 1;
-  live().em_i1 = rest[0] + 16000;
-  live().em_i2 = rest[1];
-  live().em_i3 = rest[2];
   clock_.on_sleep = [&](FakeClock&) {
     std::lock_guard lock(box_.m);
     live().em_received_ms = steady_ms();
-    const int c = box_.enable == 1 ? box_.curr_usr : 0;
-    live().em_i1 = rest[0] + c;
-    live().em_i2 = rest[1] + (box_.output == 1 ? c : 0);
-    live().em_i3 = rest[2] + (box_.output == 1 ? c : 0);
+    meter_shows(rest, house.car(box_));
   };
   ChargingControl(box_.udp()).ControlCycle();
   clock_.on_sleep = nullptr;
